Checking a saved record should cost next to nothing when its numbers are already in range, yet today the repair code does the work of a warning for each array entry and quest number even when none is written. It also creates a complete new game record each time Game_Data is normalized, although most saves have every box counter. This happens each time such a record is read, and valid records are the normal case. Please make checking valid records cheap. The repaired values, the warning texts and their order must stay exactly as they are.

Normalize runs at the end of every successful record read, because RecordFromJson calls it once all fields are parsed. A record the game wrote itself is normally within its limits, so the path worth making cheap is the one where nothing is repaired. On that path the comparisons are trivial. The cost lies in what is prepared before them.

ClampEach shows this most plainly. It calls fmt::format to build a name such as "myItems[3]" for each entry, and only then calls Clamp, which usually returns at `if (clamped == value) return;` without looking at the name. The record header fixes 25 item states and 3 box counters, so checking both arrays this way formats 28 names for a valid Game_Data and discards all of them.

Missions::Normalize repeats the pattern with more allocation. For each quest it formats a prefix into `at`, then concatenates a member name for each of the four checks. With five quest slots that makes 5 formatted prefixes and 20 concatenated strings. A name like "myQuests[0].count" has 17 characters, which is more than the 15 that a libstdc++ string keeps inline, so there each of those 20 strings is also a heap allocation.

Game_Data::Normalize has a different kind of waste. It constructs a whole Game_Data to get the default box counters, including the vector of 25 item states, and then runs a loop that adds nothing when myBoxes already has three entries. The defaults matter only when counters are missing, so the temporary record belongs behind a size check. I compare with kBoxKindCount, the size FitTo applies right afterwards. A stored [5] still becomes [5, 1, 0], a complete array is untouched, and a longer one is still cut by FitTo.

For the names, I want Clamp to receive enough to build the text without building it. A small value type, FieldPath, fits: it holds a string_view of the field or array name, an index, and an optional member name, and its Text function produces the string. Clamp calls Text only inside the fmt::format of the warning, after the early return. In the valid case, passing a field then means copying a few views and integers.

I considered testing the range in ClampEach and in the quest loop before calling Clamp. That would duplicate the comparison, and Clamp has a deliberate form of it so that a NaN ends at `low`. Two copies of that rule could drift apart. Passing a lambda that returns the name would also work, but then Clamp would be instantiated once per lambda type, and plain fields would need either a wrapper or an overload. With FieldPath, the range rule stays in one place and Clamp remains a template on the number type alone.

Plain fields keep their call form. FieldPath has an implicit constructor from const char*, so a call that passes a literal such as "money" still compiles as written. The field parameter takes no part in deducing V, so the conversion is allowed in the template call. The views are safe as well: they refer to string literals or to ClampEach's own parameter, and each FieldPath lives until the Clamp call that uses it returns. FallBack can keep its string_view parameter, since it is given no composed name here.

Take an item state of 7 at index 3. Today ClampEach formats "myItems[3]", Clamp sees 7 above 2, and the warning reads "saved record Game_Data: myItems[3] 7 is out of range (0 to 2); loaded as 2". With FieldPath the same comparison happens first, Text then produces "myItems[3]", and the line and the stored 2 are identical. If the entry is 1, today's code formats the name and drops it, while the new code formats nothing. Similarly, a count of -4 in the third quest still gives the name "myQuests[2].count" and loads as 0.

The order of the warnings does not change, because the checks run in the same sequence and each one still reports immediately. A damaged value costs roughly what it does now, as its name is built once for the message. The quest type is still checked through an int copy and written back as the enum. The file now uses std::string and std::string_view in a type of its own, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the exact warning text for the three name forms: a plain field, an array entry and a quest member. LogCapture can collect those lines, since Diagnostic output is always emitted. It should also check that a valid record is unchanged and produces no line, and that myBoxes read as an empty array becomes [3, 1, 0] while [5, 6, 7, 8] becomes [5, 6, 7]. I would not assert on timing; the gain follows from the strings and the temporary record no longer being built for valid data.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "battle/markers_palette.h"
 #include "platform/engine_settings.h"
@@ -30,17 +32,41 @@
     values.resize(size, fill);
 }
 
+// Where a number stands in its record: a plain field, an array entry or a member of an array
+// entry. It holds only views and an index, so checking a valid number builds no string; Text puts
+// the name together once a warning needs it.
+class FieldPath {
+public:
+    // Implicit, so that a plain field is given to Clamp by its name alone.
+    constexpr FieldPath(const char* field) : name(field) {}
+    constexpr FieldPath(std::string_view array, size_t entry, std::string_view entryMember = {})
+        : name(array), index(entry), member(entryMember), isEntry(true) {}
+
+    // "money", "myItems[3]" or "myQuests[2].count".
+    std::string Text() const {
+        if (!isEntry) return std::string(name);
+        if (member.empty()) return fmt::format("{}[{}]", name, index);
+        return fmt::format("{}[{}].{}", name, index, member);
+    }
+
+private:
+    std::string_view name;
+    size_t index = 0;
+    std::string_view member;
+    bool isEntry = false;
+};
+
 // Brings a read value into [low, high], saying so when it was outside: the
 // diagnostic is the only trace of a stored value the game did not take.
 template <class V>
-void Clamp(std::string_view record, std::string_view field, V& value, V low, V high) {
+void Clamp(std::string_view record, const FieldPath& field, V& value, V low, V high) {
     // Written so that a NaN, which no comparison admits, ends at `low`.
     const V clamped = !(value >= low) ? low : !(value <= high) ? high : value;
     // A NaN differs from everything, so it does not leave here; it is reported and replaced by
     // low.
     if (clamped == value) return;
     Debug::Diagnostic(LogLevel::Warning, fmt::format("saved record {}: {} {} is out of range ({} to {}); loaded as {}",
-                                                     record, field, value, low, high, clamped));
+                                                     record, field.Text(), value, low, high, clamped));
     value = clamped;
 }
 
@@ -54,8 +80,8 @@
 }
 
 void ClampEach(std::string_view record, std::string_view field, std::vector<int>& values, int low, int high) {
-    // The index goes into the field name, so a warning points at one entry, such as "myItems[3]".
-    for (size_t i = 0; i < values.size(); ++i) Clamp(record, fmt::format("{}[{}]", field, i), values[i], low, high);
+    // The index goes into the field's path, so a warning points at one entry, such as "myItems[3]".
+    for (size_t i = 0; i < values.size(); ++i) Clamp(record, FieldPath(field, i), values[i], low, high);
 }
 
 }  // namespace
@@ -64,9 +90,11 @@
     FitTo(myItems, kItemCount, 0);
     // Missing counters take the new-record values 3, 1, 0 by position, so a stored [5] becomes [5,
     // 1, 0]. This has to come before FitTo, which would fill the gaps with 0; after it, FitTo is
-    // left to cut extra entries.
-    const std::vector<int> newBoxes = Game_Data{}.myBoxes;
-    for (size_t i = myBoxes.size(); i < newBoxes.size(); ++i) myBoxes.push_back(newBoxes[i]);
+    // left to cut extra entries. The new record is built only when a counter is missing.
+    if (myBoxes.size() < kBoxKindCount) {
+        const std::vector<int> newBoxes = Game_Data{}.myBoxes;
+        for (size_t i = myBoxes.size(); i < newBoxes.size(); ++i) myBoxes.push_back(newBoxes[i]);
+    }
     FitTo(myBoxes, kBoxKindCount, 0);
 
     constexpr std::string_view record = "Game_Data";
@@ -124,17 +152,17 @@
     constexpr std::string_view record = "Missions";
     for (size_t i = 0; i < myQuests.size(); ++i) {
         Quest& quest = myQuests[i];
-        const std::string at = fmt::format("myQuests[{}].", i);
+        const auto at = [i](std::string_view member) { return FieldPath("myQuests", i, member); };
         // Clamp works on a plain int, so the type is checked in a copy and written back as the
         // enum. A stored 12 becomes 8, playGame.
         int type = static_cast<int>(quest.myQType);
-        Clamp(record, at + "myQType", type, static_cast<int>(Quest::TypeQuest::killaAeroplansPerGame),
+        Clamp(record, at("myQType"), type, static_cast<int>(Quest::TypeQuest::killaAeroplansPerGame),
               static_cast<int>(Quest::TypeQuest::playGame));
         quest.myQType = static_cast<Quest::TypeQuest>(type);
-        Clamp(record, at + "count", quest.count, 0, kIntMax);
+        Clamp(record, at("count"), quest.count, 0, kIntMax);
         // Progress is not tied to count: a value above the target is kept.
-        Clamp(record, at + "progress", quest.progress, 0, kIntMax);
-        Clamp(record, at + "reward", quest.reward, 0, kIntMax);
+        Clamp(record, at("progress"), quest.progress, 0, kIntMax);
+        Clamp(record, at("reward"), quest.reward, 0, kIntMax);
     }
 }
 
